The button tests check the pressed and disabled tints only at their default values. The one hover colour they check is the sprite's plain blue, which looks the same as no tint at all. Hover is only ever reached by releasing a press, and hover and disabled sprites are not tested. A screen that sets its own looks could therefore break without a failing test. Please cover custom hover, pressed and disabled tints as drawn, and hover and disabled sprites, including hover by pointer movement alone and the return to the normal look.

The present colour checks follow one button through a press, a release and a disable. They expect blue values of 184, 255 and 128 on a sprite whose own colour is pure blue. The first and last come from the default tints of `UIButton`, 0.72 and 0.5. The middle one is the hover state, whose default tint is white, so the expected colour is simply the sprite's own. A button that ignored its hover tint completely would still pass that check.

The way the tests reach hover has a similar gap. The pointer is pressed and released on the button, and the state is `Hover` afterwards because the pointer is still there. Nobody moves an idle pointer onto a button, which is how a mouse user normally gets there, and nobody moves it off again. The sprite test likewise sets a pressed sprite and looks for "white" after the release. `SetHoverSprite` and `SetDisabledSprite` exist on the button, but these checks do not use them.

I want two new cases, one for tints and one for sprites. One long case could walk through both, but then a failure would not say at once which of the two mechanisms broke. The existing cases keep all their expectations, because the default tints deserve their own check: screens that set nothing rely on them.

For the tints I choose values that prove multiplication and not just a change of colour. Each custom tint keeps red and green at 1 and lowers only blue. The sprite has no red or green, so the product has none either. Take the pressed tint `{1, 1, 0.4f, 1}`: multiplied with `{0, 0, 1, 1}` it gives blue 0.4, which is 102 as a byte, so the pixel should be near (0, 0, 102). If the tint replaced the sprite's colour instead, the pixel would be near (255, 255, 102), and the check would fail clearly on red and green.

The hover tint of 0.8 gives 204 and the disabled tint of 0.2 gives 51. `ColourNear` allows a difference of 6 per channel by default, so 51, 102, 204 and the plain 255 cannot be mistaken for each other. They also differ by more than that from the default results of 184 and 128. A setter that silently did nothing would therefore be caught: hover would draw 255 where 204 is expected, and pressed would draw 184 where 102 is expected.

The order of steps in the tint case matters. The pointer moves onto the button first, so hover is entered without any press. Then come the press, the release back to hover, and a move down to the other button, after which the first button must show plain 255 again. Only then is it disabled, with the pointer elsewhere, so no hover is mixed into that check. `SetInteractable` is a plain call and not a driver action, so I need one explicit `Step()` before reading the colour; otherwise the frame read back would still be the one from the last move.

The sprite case moves the pointer in the same way. Over the first button the sprite name should be "btn_hover", while `normalSprite()` still answers "white"; mixing those two up would leave the button stuck in its hover look. Moving on to the second button should leave the first in `Normal` with "white" and put the second in `Hover`, which also pins that the states belong to each button separately. Disabling should then show "btn_disabled", and enabling should bring "white" back. Moves alone must not count as clicks, so the log has to be empty at the end.

I leave one combination out on purpose: pressing a button that has a hover sprite but no pressed sprite. The header says that an empty state sprite leaves the sprite as it is, and that can be read as keeping either the hover sprite or the normal one. A test should not settle that question in passing. The names "btn_hover" and "btn_disabled" follow the "btn_pressed" that is already used, and as far as I can tell the library draws placeholder art for any such name without an image, so no new resource is needed.

The tint case needs five more pixel reads, and the present lines already repeat the same expression three times: the centre plus 80 pixels in x, with two casts to `int`. The explanation of the 80 stands only at the first use. I would rather give the fixture one small static function that takes the button's centre on screen and returns the drawn colour, with that explanation beside it. For the first button the centre is (360, 640), so it reads pixel (440, 640), exactly as the three existing reads do.

Those three reads can then use the same function, with their expected colours unchanged. I keep it to the first button's short caption, because a longer caption might reach the sampled point, and for the second button I check only the state. The comment at the top of the file should mention hovering as well, since it currently speaks only of taps and presses. Nothing outside the tests has to change, as the setters and `InputDriver::MoveTo` are already public.

@@ -1,5 +1,5 @@
 /*
- * Taps and presses buttons through InputDriver and checks the clicks, states and looks that
+ * Hovers, taps and presses buttons through InputDriver and checks the clicks, states and looks that
  * follow. The fixture puts two buttons in a popup panel and gives them one shared handler, which
  * logs the name of the clicked button in clicks_. Colours are read from a rendered frame, so the
  * tints are checked as drawn and not just as set.
@@ -34,6 +34,12 @@
             *root_, [this](const std::string& name) { clicks_.push_back(name); });
     }
 
+    // The colour drawn on the button centred at that screen point. 80 pixels right of the centre
+    // is still on the button, 100 to each side, but clear of a caption as short as "OK".
+    static Rgba FaceAt(Vector2 centre) {
+        return Frame().At(static_cast<int>(centre.x) + 80, static_cast<int>(centre.y));
+    }
+
     UIButton* ok_ = nullptr;
     UIButton* cancel_ = nullptr;
     std::vector<std::string> clicks_;
@@ -56,23 +62,18 @@
     const Vector2 at = ScreenOf({0, 0});
     InputDriver::Press(at);
     EXPECT_EQ(ok_->state(), UIButton::State::Pressed);
-    // 80 pixels right of the centre is still on the button, 100 to each side, but clear of the
-    // caption.
-    const Rgba pressed = Frame().At(static_cast<int>(at.x) + 80, static_cast<int>(at.y));
-    EXPECT_TRUE(test::ColourNear(pressed, {0, 0, 184, 255}));
+    EXPECT_TRUE(test::ColourNear(FaceAt(at), {0, 0, 184, 255}));
     InputDriver::Release(at);
     // The pointer is still over the button after the release, so it goes to Hover, which shows the
     // plain colour.
     EXPECT_EQ(ok_->state(), UIButton::State::Hover);
-    EXPECT_TRUE(test::ColourNear(Frame().At(static_cast<int>(at.x) + 80, static_cast<int>(at.y)),
-                                 {0, 0, 255, 255}));
+    EXPECT_TRUE(test::ColourNear(FaceAt(at), {0, 0, 255, 255}));
 
     ok_->SetInteractable(false);
     // A disabled button is still hit and takes the tap, but no click is logged.
     EXPECT_TRUE(InputDriver::Tap("OkButton"));
     EXPECT_EQ(ok_->state(), UIButton::State::Disabled);
-    EXPECT_TRUE(test::ColourNear(Frame().At(static_cast<int>(at.x) + 80, static_cast<int>(at.y)),
-                                 {0, 0, 128, 255}));
+    EXPECT_TRUE(test::ColourNear(FaceAt(at), {0, 0, 128, 255}));
     ok_->SetInteractable(true);
     // The tints leave the sprite's own colour intact: enabling brings back exactly the blue from
     // SetUp.
@@ -90,5 +91,47 @@
     EXPECT_EQ(ok_->GetComponent<UISprite>()->spriteName(), "white");
 }
 
+TEST_F(ButtonTest, CustomTintsMultiplyTheSpritesOwnColour) {
+    // Red and green stay at 1: a tint that replaced the blue instead of multiplying it would
+    // bring them into the picture.
+    ok_->SetHoverTint({1, 1, 0.8f, 1});
+    ok_->SetPressedTint({1, 1, 0.4f, 1});
+    ok_->SetDisabledTint({1, 1, 0.2f, 1});
+    const Vector2 at = ScreenOf({0, 0});
+    InputDriver::MoveTo(at);
+    EXPECT_TRUE(test::ColourNear(FaceAt(at), {0, 0, 204, 255}));
+    InputDriver::Press(at);
+    EXPECT_TRUE(test::ColourNear(FaceAt(at), {0, 0, 102, 255}));
+    InputDriver::Release(at);
+    EXPECT_TRUE(test::ColourNear(FaceAt(at), {0, 0, 204, 255}));
+    InputDriver::MoveTo(ScreenOf({0, -200}));
+    EXPECT_TRUE(test::ColourNear(FaceAt(at), {0, 0, 255, 255}));
+    ok_->SetInteractable(false);
+    // No input goes with this change, so a frame has to be drawn for it.
+    Step();
+    EXPECT_TRUE(test::ColourNear(FaceAt(at), {0, 0, 51, 255}));
+}
+
+TEST_F(ButtonTest, HoverAndDisabledSpritesShowInTheirStates) {
+    ok_->SetHoverSprite("btn_hover");
+    ok_->SetDisabledSprite("btn_disabled");
+    const UISprite* sprite = ok_->GetComponent<UISprite>();
+    InputDriver::MoveTo(ScreenOf({0, 0}));
+    EXPECT_EQ(ok_->state(), UIButton::State::Hover);
+    EXPECT_EQ(sprite->spriteName(), "btn_hover");
+    EXPECT_EQ(ok_->normalSprite(), "white");
+    // Moving on to the other button ends the hover here and starts it there.
+    InputDriver::MoveTo(ScreenOf({0, -200}));
+    EXPECT_EQ(ok_->state(), UIButton::State::Normal);
+    EXPECT_EQ(cancel_->state(), UIButton::State::Hover);
+    EXPECT_EQ(sprite->spriteName(), "white");
+    ok_->SetInteractable(false);
+    EXPECT_EQ(sprite->spriteName(), "btn_disabled");
+    ok_->SetInteractable(true);
+    EXPECT_EQ(sprite->spriteName(), "white");
+    // Moving over buttons clicks none of them.
+    EXPECT_TRUE(clicks_.empty());
+}
+
 }  // namespace
 }  // namespace engine
